The JSON reporter writes the keys that end a run out by hand in three places, and a refusal carries its own copy of the failed event's keys, with a literal exit code 2 beside the shared exit code mapping. In progress events, the test for an unknown input count, row count or index name is written out separately for each key. A change to one place can silently leave scripts with events that disagree. State the shared keys and the rules for unknown figures once, and derive refusals from failures. The JSON output must stay exactly the same.

The output of this class is a contract with scripts, so what matters is which keys an event has, in which order, and what happens to a key when its value is not known. Today those rules live inside the individual initializer lists. They are correct, but they agree with each other only because someone has copied them carefully.

The clearest case is the end of a run. `Finished`, `Failed` and `Refused` each spell out `event`, `ok` and `exit_code` at the front, and `original` and `original_path` at the back. Only the middle differs: `elapsed_ms` and `target_bytes` for a success, `error` and `cancelled` for the other two. A new key common to all endings needs three matching changes, and nothing complains if one is forgotten.

`Refused` is the weakest of the three. Its comment promises the shape of a failed event so that a script can handle refusals and failures alike, but the promise is kept by a second copy of the list. It also writes exit code 2 as a literal, whereas `Failed` asks `ExitCode`, which its comment calls the same mapping main returns with. If that mapping changes, the refusal keeps reporting the old number.

`FailureFacts` already has what a refusal needs: a `refused` flag, a `message` and a `fate`. `ExitCode` is documented to give 2 for a refused request. I therefore let `Refused` fill in a `FailureFacts` and call `Failed`. I set `fate` to `Untouched` explicitly although that is its default, because it is a fact about refusals and should be readable at that point. The empty path, the null `error` and the false `cancelled` come from the struct's defaults.

Take `Refused("bad option")` as an example. The present lines give `ok` false, `exit_code` 2, `error` "bad option", `cancelled` false, the fate name for `Untouched` and an empty `original_path`. Under the new lines `facts.error` is null, so `Failed` takes `facts.message`, which is "bad option". `ExitCode` sees `refused` and returns 2, and the remaining values are the same, in the same order.

For the keys shared by success and failure I add a private `WriteOutcome`. It takes the event name, the exit code, the event's own keys as a JSON object, the fate and the path. It starts the object with the three leading keys, merges the event's own keys with `update`, and then appends the two trailing ones. Since `json` is `nlohmann::ordered_json`, keys keep the order in which they are inserted, so the event's own keys land in the middle, where they are now.

`WriteOutcome` computes `ok` as `exitCode == 0` instead of taking it as another argument. `Finished` passes 0 and gets true. `Failed` passes the result of `ExitCode`, which is documented as 1, 2, 3 or 4, and gets false. This removes the possibility of an event that claims success with a nonzero code. It does rely on `ExitCode` never returning 0 for a failure, but a failed restore that exits with 0 would already be a bug in that function.

The second group of repeated rules is in `Progress`. `ProgressFigures` marks a missing count with a negative number and a missing index name with an empty string. The present code tests `figures.inputBytes >= 0` inside the initializer list and picks null itself, although `OrNull` exists for that purpose. It then tests `figures.records >= 0` and `!figures.index.empty()` in separate statements to decide whether a key appears at all.

Two different questions are mixed there: whether the figure is known, and what a script sees when it is not. I separate them. `KnownCount` and `KnownName` turn the two markers into an empty `std::optional`. `OrNull` then keeps the key with null, and the new `AddIfKnown` leaves the key out. At each key the call now says which of the two treatments applies, and the comment above the object only has to explain those two names.

With `inputBytes` at -1, `records` at -1 and an empty `index`, the present lines write `"input_bytes":null` and neither `records` nor `index`. The new lines do the same: `KnownCount(-1)` is empty, so `OrNull` gives null and `AddIfKnown` adds nothing. The boundary is zero, which is a real count. With `records` at 0 the key is written as 0 both before and after, because `KnownCount` rejects only values below zero.

`target_bytes` can also be -1, when the target file is absent or on another machine, and it goes out as that number. It would be tempting to pass it through `KnownCount` and `OrNull` as well, but a script may already test for -1, and the job here is to leave the output alone. I keep it as it is and say so in the comment, so that the difference from `input_bytes` reads as deliberate.

I considered a small builder class with one method for each kind of key, and every event constructed through it. It would read well for `Progress`, but it would also rewrite the simple events, whose one-line initializer lists have no repeated rule to remove. Free helpers and one private method cover the repetition with much less disturbance. Making all progress keys uniformly nullable would be simpler still, but it would change what scripts receive.

There are a few details to watch in the code. The argument for the event's own keys must be a list of pairs, so that the library builds an object and not an array; both callers pass two pairs with string keys, which is the form the present calls to `Write` already use. The final line is still produced by `Write`, so its handling of invalid UTF-8 applies to a refusal message exactly as before. `AddIfKnown` takes the key as `const char*`, which suits the literals passed to it.

A test should compare complete lines rather than individual keys, because key order is part of what must hold. It is worth having one refusal, one failure with a plain message, one failure with a stored exception, and one success after a progress call. For progress, one case with nothing known and one with `records` at 0 and a named index pin down both treatments and the boundary. Existing expectations for the JSON form should pass unchanged, since no value, key or order differs.

@@ -16,6 +16,27 @@
 template <class T>
 json OrNull(const std::optional<T>& value) {
     return value ? json(*value) : json(nullptr);
+}
+
+// The other treatment of an unknown figure: its key is left out of the object altogether.
+template <class T>
+void AddIfKnown(json& object, const char* key, const std::optional<T>& value) {
+    if (value)
+        object[key] = *value;
+}
+
+// ProgressFigures marks a count it does not have with a negative number; zero is a real count.
+std::optional<std::int64_t> KnownCount(std::int64_t count) {
+    if (count < 0)
+        return std::nullopt;
+    return count;
+}
+
+// ProgressFigures leaves a name it does not have empty.
+std::optional<std::string> KnownName(const std::string& name) {
+    if (name.empty())
+        return std::nullopt;
+    return name;
 }
 
 // Writes each event as one flushed line, so a script reading stdout sees it while the restore
@@ -44,23 +65,21 @@
         std::optional<std::int64_t> eta;
         if (figures.eta)
             eta = figures.eta->count();
-        // A negative inputBytes means no input count and becomes null. Records and index are added
-        // only when known, so those keys may be absent rather than null.
+        // OrNull keeps the key of a figure that is not known, AddIfKnown leaves it out. The target
+        // size goes out as it stands, -1 included.
         json event = {
             {"event", "progress"},
             {"phase", restore::PhaseName(figures.phase)},
             {"elapsed_ms", figures.elapsed.count()},
             {"phase_elapsed_ms", figures.phaseElapsed.count()},
-            {"input_bytes", figures.inputBytes >= 0 ? json(figures.inputBytes) : json(nullptr)},
+            {"input_bytes", OrNull(KnownCount(figures.inputBytes))},
             {"input_total", OrNull(figures.inputTotal)},
             {"percent", OrNull(percent)},
             {"eta_ms", OrNull(eta)},
             {"bytes_per_second", static_cast<std::int64_t>(figures.bytesPerSecond)},
             {"target_bytes", figures.targetBytes}};
-        if (figures.records >= 0)
-            event["records"] = figures.records;
-        if (!figures.index.empty())
-            event["index"] = figures.index;
+        AddIfKnown(event, "records", KnownCount(figures.records));
+        AddIfKnown(event, "index", KnownName(figures.index));
         Write(event);
     }
     void Stopping(restore::StopEffect effect) override {
@@ -78,39 +97,41 @@
         Write({{"event", "checked"}, {"attributes", attributes}});
     }
     void Finished(restore::OriginalFate fate, const std::string& leftoverPath) override {
-        Write({{"event", "finished"},
-               {"ok", true},
-               {"exit_code", 0},
-               {"elapsed_ms", last_.elapsed.count()},
-               {"target_bytes", last_.targetBytes},
-               {"original", restore::FateName(fate)},
-               {"original_path", leftoverPath}});
+        WriteOutcome("finished", 0,
+                     {{"elapsed_ms", last_.elapsed.count()}, {"target_bytes", last_.targetBytes}},
+                     fate, leftoverPath);
     }
     void Failed(const restore::FailureFacts& facts) override {
         // The exit code comes from ExitCode, the same mapping main returns with. A stored
         // exception's description takes precedence over the plain message.
-        Write({{"event", "failed"},
-               {"ok", false},
-               {"exit_code", ExitCode(facts)},
-               {"error", facts.error ? Describe(facts.error) : facts.message},
-               {"cancelled", facts.cancelled},
-               {"original", restore::FateName(facts.fate)},
-               {"original_path", facts.originalPath}});
+        WriteOutcome("failed", ExitCode(facts),
+                     {{"error", facts.error ? Describe(facts.error) : facts.message},
+                      {"cancelled", facts.cancelled}},
+                     facts.fate, facts.originalPath);
     }
     void Notice(const std::string& text) override { Write({{"event", "notice"}, {"text", text}}); }
-    // Has the shape of a failed event, with exit 2, not cancelled and the original untouched, so a
-    // script handles refusals and failures alike.
+    // A refusal is a failure that touched nothing. It goes out as a failed event, with the exit
+    // code ExitCode has for a refused request, so a script handles both alike.
     void Refused(const std::string& message) override {
-        Write({{"event", "failed"},
-               {"ok", false},
-               {"exit_code", 2},
-               {"error", message},
-               {"cancelled", false},
-               {"original", restore::FateName(restore::OriginalFate::Untouched)},
-               {"original_path", ""}});
+        restore::FailureFacts facts;
+        facts.message = message;
+        facts.fate = restore::OriginalFate::Untouched;
+        facts.refused = true;
+        Failed(facts);
     }
 
   private:
+    // How a run ended. Every outcome has these keys in this order, with the event's own keys
+    // (`details`) in the middle; ok follows from the exit code.
+    void WriteOutcome(const char* event, int exitCode, const json& details,
+                      restore::OriginalFate fate, const std::string& originalPath) {
+        json object = {{"event", event}, {"ok", exitCode == 0}, {"exit_code", exitCode}};
+        object.update(details);
+        object["original"] = restore::FateName(fate);
+        object["original_path"] = originalPath;
+        Write(object);
+    }
+
     void Write(const json& object) {
         // Server lines are not always valid UTF-8; a bad byte must not end the run.
         const std::string line = object.dump(-1, ' ', false, json::error_handler_t::replace);
